When the recording size has a different aspect ratio from the pictures passed in, or the picture size changes during a recording, the AVI export stretches each picture over the whole frame. A 640 x 480 picture recorded at 1280 x 720 comes out too wide, and circles turn into ellipses.

Exported pictures should keep their proportions. They should be scaled as large as the frame allows and centred, with black filling the rest of the frame. The file's frame size must stay as requested, and a picture that already matches the frame must still fill it without bars.

The distortion comes from how the scaler is set up. `openConversion()` passes the input size as `srcw` and `srch` and always passes `m_frameWidth` and `m_frameHeight` as `dstw` and `dsth`. The horizontal and vertical scale factors are therefore independent of each other, and they agree only when the input and the frame have the same aspect ratio. `AppendFrame()` then lets `sws_scale_frame()` fill the whole of `picture`, so there is no point at which the proportions are considered.

This can really happen through the public interface. `createAviFile()` takes an optional recording size that replaces the picture size as the frame size, and `AppendFrame()` takes a width and height with every picture. A caller who records a 4:3 view into a 16:9 file gets a stretched film and no error, because the conversion itself succeeds.

Take a 640 x 480 picture and a 1280 x 720 frame. Today the scaler is told to produce 1280 x 720, which is a factor of 2 horizontally and 1.5 vertically, so a circle 100 pixels across becomes an ellipse of 200 x 150. With the fit, the picture is narrower than the frame in proportion, so it gets the full height of 720 and a width of 720 * 640 / 480, which is 960. Both factors are 1.5, the circle measures 150 in each direction, and a bar of 160 pixels stands on each side.

The other direction works the same way. A 1920 x 1080 picture in a 1280 x 1024 frame is wider than the frame in proportion. It keeps the full width of 1280 and gets a height of 1280 * 1080 / 1920, which is 720. The top edge lies at row 152, and another 152 black rows follow below the picture.

I considered changing the frame size to suit the picture instead, but that would break the promise that the file has the requested recording size, and it could not help once the input changes in the middle of a file. Cropping the picture to fill the frame would lose content, which is worse for an export than bars. Fitting inside the frame keeps everything and leaves the stream's size alone.

The calculation belongs in one small function, `fitPicture()`, which depends only on the input size and the frame size. `openConversion()` needs the size of the area for the scaler, and `AppendFrame()` needs its position as well. Calling the same function in both places costs a few integer operations per picture and guarantees that the two agree, without any additional state in the class. The products are formed in `int64_t`, so large sizes cannot overflow.

YUV 4:2:0 puts constraints on the result. One chroma sample covers two pixels in each direction, so the area's position and size must be even, otherwise the colour planes would shift against the luma plane. I round the scaled side to the nearest even number, hold it between 2 and the frame side, and round the left and top offsets down to even numbers. The two bars can therefore differ by 2 pixels, which nobody will notice, and a very thin picture still keeps 2 pixels instead of vanishing.

Rounding to the nearest even size also avoids pointless slivers. A 1366 x 768 picture in a 1280 x 720 frame would ideally be about 719.6 rows high, and rounding gives 720, so the picture fills the frame. One case needs its own check: the frame size is rounded down to even numbers, so a picture with an odd side never matches its own frame exactly. For a picture of 5 x 101 the frame is 4 x 100, and the plain calculation would give a height of 80 with bars of 10 rows. An input that equals the frame after the same rounding therefore takes the whole frame.

To scale into part of `picture`, I need a destination frame whose plane pointers start at the area. `av_frame_ref()` gives a second frame on the same buffers, and `av_frame_apply_cropping()` moves its pointers for all planes and reduces its size, with the chroma subsampling taken into account. The unaligned flag matters here, because without it the library may reduce the left crop to keep the data aligned, and the view would no longer have the width the scaler was set up for. The alternative of scaling into a separate small frame and copying it over would cost an additional buffer and a copy for every picture.

The view holds its own reference to the picture's buffers, so it has to be freed before `convertPicture()` returns. Otherwise the buffers would still count as shared, and the picture would probably not be recognised as free for reuse later. I free the view straight after the scaling, on the successful path and on the failing one. When the area covers the whole frame, no view is created and `sws_scale_frame()` is called on `picture` exactly as it is now.

The bars have to be painted for every picture that has them. The picture buffers are probably reused once the encoder lets go of them, so a buffer can still contain an earlier picture that covered more of the frame. Painting after the scaling also covers anything the scaler might write just beside the area. Black means luma 16 and chroma 128 here, the limited range that belongs to `AV_PIX_FMT_YUV420P`. Zero in all three planes would show as green.

Errors keep their present meaning. If the view cannot be allocated or cropped, `convertPicture()` returns a negative code, and `AppendFrame()` treats it like a failed `sws_scale_frame()`: the picture is dropped and 0 is returned. The line that clears `m_source->data[0]` follows the conversion in every case, so no pointer to the caller's memory stays behind. The comments above `AppendFrame()` and `openConversion()` speak of converting to the frame size, so they have to describe the fitted area instead.

Callers do not have to change anything. Those who give no recording size and append pictures of the size they created the file with still get pictures that fill the frame. Those who record at another aspect ratio will see bars where the picture used to be stretched, and that difference is the purpose of the work.

A test should write a uniformly bright 640 x 480 picture into a 1280 x 720 file, decode it, and check that the frame is still 1280 x 720, that column 80 is dark and that column 640 is bright. Because the encoder is lossy, the samples should lie well away from the edges at columns 160 and 1120 and allow some tolerance. A second case should append a 1280 x 720 picture first and the 640 x 480 one after it, so that stale content in the bars would be caught. A third should use an odd picture size without a recording size and expect no bars.

@@ -1,9 +1,14 @@
 // AVI file writer: RGBA pictures converted to YUV 4:2:0 and encoded with the container's default
-// video encoder through the send/receive API.
+// video encoder through the send/receive API. A picture keeps its proportions: where its shape
+// differs from that of the file's frame, it is centred and black bars fill the rest.
 #include "CAviFile.h"
 
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,108 @@
 QString text(const char* s)
 {
     return QCoreApplication::translate("CAviFile", s);
+}
+
+// A part of the file's frame, in pixels. Position and size are even, because one chroma sample of
+// YUV 4:2:0 covers two pixels in each direction.
+struct FrameArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Black in the limited range that belongs to AV_PIX_FMT_YUV420P.
+constexpr int BLACK_LUMA = 16;
+constexpr int BLACK_CHROMA = 128;
+
+// Rounds numerator / denominator to the nearest even size. The result is at least 2, so that a
+// very thin picture does not vanish, and at most the limit, which is even itself.
+int evenSize(int64_t numerator, int64_t denominator, int limit)
+{
+    const int64_t size = (numerator + denominator) / (2 * denominator) * 2;
+    return static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(size, limit)));
+}
+
+// The largest centred area of the frame that has the proportions of the picture. For a picture of
+// 640 x 480 in a frame of 1280 x 720 it is 960 x 720 with 160 pixels free on either side.
+FrameArea fitPicture(int width, int height, int frameWidth, int frameHeight)
+{
+    FrameArea area{0, 0, frameWidth, frameHeight};
+    // The frame size was rounded down to even numbers, so a picture with an odd side differs
+    // slightly from its own frame. That must not give it bars.
+    if ((width & ~1) == frameWidth && (height & ~1) == frameHeight)
+        return area;
+    // Compares width / height with frameWidth / frameHeight without a division.
+    const int64_t pictureShape = static_cast<int64_t>(width) * frameHeight;
+    const int64_t frameShape = static_cast<int64_t>(frameWidth) * height;
+    if (pictureShape > frameShape)
+        area.height = evenSize(frameShape, width, frameHeight); // bars above and below
+    else
+        area.width = evenSize(pictureShape, height, frameWidth); // bars left and right
+    area.left = ((frameWidth - area.width) / 2) & ~1;
+    area.top = ((frameHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Fills one area of a YUV 4:2:0 picture with black; an empty area is left alone.
+void paintBlack(AVFrame* picture, const FrameArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and half the height.
+        const int shift = plane == 0 ? 0 : 1;
+        const int value = plane == 0 ? BLACK_LUMA : BLACK_CHROMA;
+        const ptrdiff_t stride = picture->linesize[plane];
+        const int rowCount = area.height >> shift;
+        uint8_t* row = picture->data[plane] + (area.top >> shift) * stride + (area.left >> shift);
+        for (int y = 0; y < rowCount; ++y, row += stride)
+            std::memset(row, value, static_cast<size_t>(area.width >> shift));
+    }
+}
+
+// Paints everything outside the area black.
+void paintBars(AVFrame* picture, const FrameArea& area)
+{
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    paintBlack(picture, FrameArea{0, 0, picture->width, area.top});
+    paintBlack(picture, FrameArea{0, bottom, picture->width, picture->height - bottom});
+    paintBlack(picture, FrameArea{0, area.top, area.left, area.height});
+    paintBlack(picture, FrameArea{right, area.top, picture->width - right, area.height});
+}
+
+// Scales the source into the given area of the picture and paints the bars around it. The context
+// must have been set up for the size of that area. Returns a negative AVERROR code on failure.
+int convertPicture(SwsContext* context, AVFrame* picture, const FrameArea& area,
+                   const AVFrame* source)
+{
+    if (area.width == picture->width && area.height == picture->height)
+        return sws_scale_frame(context, picture, source);
+    // A second frame on the same buffers, cropped to the area, so that the scaler writes straight
+    // into the picture.
+    AVFrame* view = av_frame_alloc();
+    if (!view)
+        return AVERROR(ENOMEM);
+    int r = av_frame_ref(view, picture);
+    if (r >= 0) {
+        view->crop_left = static_cast<size_t>(area.left);
+        view->crop_top = static_cast<size_t>(area.top);
+        view->crop_right = static_cast<size_t>(picture->width - area.left - area.width);
+        view->crop_bottom = static_cast<size_t>(picture->height - area.top - area.height);
+        // Without this flag the left crop may be reduced to keep the data aligned, and the view
+        // would no longer have the size of the area.
+        r = av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
+    }
+    if (r >= 0)
+        r = sws_scale_frame(context, view, source);
+    // Gives up the second reference, so that the picture's buffers count as writable again.
+    av_frame_free(&view);
+    // Painted for every picture, as a reused buffer can hold an earlier picture of another shape,
+    // and after the scaling, so that nothing written beside the area remains.
+    if (r >= 0)
+        paintBars(picture, area);
+    return r;
 }
 } // namespace
 
@@ -148,7 +255,8 @@
     return r;
 }
 
-// Converts one picture to the file's frame size and pixel format, numbers it and passes it to
+// Fits one picture into the file's frame without changing its proportions, converts it to the
+// file's pixel format, numbers it and passes it to
 // encode(). Both a dropped picture and a failed file return 0; hasError() is set just for the
 // latter.
 int CAviFile::AppendFrame(int width, int height, const void* data, int bitsPerPixel)
@@ -197,7 +305,9 @@
     }
     m_source->data[0] = rows;
     m_source->linesize[0] = stride;
-    const int converted = sws_scale_frame(m_convertContext, picture, m_source);
+    // The same area that openConversion() set the scaler up for.
+    const FrameArea area = fitPicture(width, height, m_frameWidth, m_frameHeight);
+    const int converted = convertPicture(m_convertContext, picture, area, m_source);
     // The caller's memory is valid just for this call, so no pointer to it may stay behind in
     // m_source.
     m_source->data[0] = nullptr;
@@ -217,8 +327,9 @@
     return av_frame_get_buffer(picture, 0) >= 0;
 }
 
-// Builds the scaler from the given input size to the fixed frame size. The options have to be set
-// between allocating the context and sws_init_context(), which reads them.
+// Builds the scaler from the given input size to the area that a picture of this size takes up in
+// the fixed frame. The options have to be set between allocating the context and
+// sws_init_context(), which reads them.
 bool CAviFile::openConversion(int width, int height)
 {
     sws_freeContext(m_convertContext);
@@ -229,8 +340,10 @@
     av_opt_set_int(m_convertContext, "srcw", width, 0);
     av_opt_set_int(m_convertContext, "srch", height, 0);
     av_opt_set_int(m_convertContext, "src_format", source, 0);
-    av_opt_set_int(m_convertContext, "dstw", m_frameWidth, 0);
-    av_opt_set_int(m_convertContext, "dsth", m_frameHeight, 0);
+    // Just the area without the bars, so that both directions are scaled alike.
+    const FrameArea area = fitPicture(width, height, m_frameWidth, m_frameHeight);
+    av_opt_set_int(m_convertContext, "dstw", area.width, 0);
+    av_opt_set_int(m_convertContext, "dsth", area.height, 0);
     av_opt_set_int(m_convertContext, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(m_convertContext, "sws_flags", SWS_FAST_BILINEAR, 0);
     av_opt_set_int(m_convertContext, "threads", 0, 0); // slices on every core
